A raw ICMP socket opened for a probe receives a copy of the ICMP traffic that reaches the host, including echo requests, timestamp messages and router advertisements. None of these can answer an echo probe, yet each one is queued and wakes the wait for a reply.

Raw probe sockets should stop receiving message types that are neither echo replies nor ICMP errors, and should not start out with packets queued while they were being set up. Echo replies and every ICMP error type must still arrive. If the kernel refuses the restriction, the probe should work as it does today. Datagram ICMP sockets stay as they are.

openIcmpSocket opens an IPv4 ICMP socket of whatever type the caller passes, adds SOCK_CLOEXEC, sets IP_TTL and returns the handle. Nothing else is configured. For a datagram ICMP socket that is enough, because the kernel delivers only replies that belong to that socket. For a SOCK_RAW socket it is not, because the kernel hands every raw ICMP socket a copy of the ICMP messages that arrive at the host.

The consequence is wasted work during a probe. The wait that follows a request returns as soon as the socket has something to read, so an echo request from another machine ends it just as a real reply does. The code that receives then probably parses the packet, finds that it is not ours and waits again for the time that is left. The result should still be right, but on a busy host the process wakes for traffic that cannot matter, and the strangers take room in the receive queue that a real answer needs.

Linux has a filter for exactly this case. At level SOL_RAW, option number 1 takes a 32-bit mask in host byte order, and a set bit n keeps ICMP type n out of the queue. Types of 32 and above are not covered by the mask and always pass. The check runs in the kernel before the packet is queued, so an unwanted message neither wakes poll nor uses buffer space.

The alternative is to skip foreign packets in user space after each wait. That still costs one wake-up and one read per packet, and it leaves the queue open to unrelated traffic. A socket filter program could also match the identifier, but openIcmpSocket does not know the identifier, and such a program is much heavier than a single integer. Connecting the socket to the destination is wrong for a different reason: an error message from a router on the way has another sender and would be lost.

I have to choose between listing what to block and listing what to let through. I block a named set: 8, 9, 10 and 13 to 18, which are the echo request, the router messages, and the timestamp, information and address mask pairs. Any type outside that set still arrives, so an unfamiliar message reaches the receiving code exactly as it does now. A pass list would be tighter, but it could silently hide a type that the receiver handles.

The set gives the mask 0x7E700. Take an incoming echo request, type 8. Under the present code it is queued and readable. With the filter, bit 8 has the value 0x100, which is set in 0x7E700, so the kernel drops the message for this socket. Take a destination unreachable message, type 3. Its bit has the value 0x8, which is not set in the mask, so it is delivered before and after. Type 0, the echo reply, has the bit value 0x1 and also passes.

The types that must never be blocked are the echo reply and the errors 3, 4, 5, 11 and 12. A later addition to the blocked list could include one of them by mistake, and the symptom would be a probe that times out instead of reporting an answer. Because both lists are constants, I can let a static_assert compare their masks. The mistake then fails the build rather than showing up on a network.

There is a short gap between the creation of the socket and the moment the filter takes effect. Packets that arrive in that gap are already queued, and the filter does not remove them. No request has been sent on this descriptor yet, so nothing in the queue can answer it, and I can read and discard what is there. The reads use MSG_DONTWAIT and a one-byte buffer, since the kernel throws away the rest of a raw packet that does not fit. The loop stops at the first failed read, which is normally EAGAIN, and after 64 packets at the latest, so a flood of replies cannot hold the probe there.

Failure handling needs a distinction. At present a failed setsockopt for IP_TTL returns an empty handle, and the comment explains failures as a sign that this means is not available to the process. The filter is different, because it only saves work and a raw socket without it behaves as it does today. I therefore ignore its result and still return the socket. The existing comment has to say that its explanation applies to opening the socket and setting the time to live, or it becomes false for the new call.

The type check must tolerate flags. openIcmpSocket accepts a plain int and combines it with SOCK_CLOEXEC, so a caller may legally pass SOCK_RAW together with SOCK_NONBLOCK. Comparing type directly with SOCK_RAW would miss that case and leave the socket unfiltered, so I clear both flag bits before comparing. SOCK_DGRAM fails the comparison and skips the filter as well as the draining.

The option name is defined in <linux/icmp.h>. That header and <netinet/ip_icmp.h> both define struct icmphdr, and including the two together does not compile. I have not checked whether the ICMP header of this program pulls in the second one, so I keep the option number as a local constant with a comment. The number belongs to the kernel's user-space interface and does not change. The only include this needs is <array>, for the lists of types.

A test needs the right to open raw sockets and should be skipped otherwise. It can open a SOCK_RAW socket and send an echo request to the loopback address. The first packet read for that identifier should be type 0, whereas today the request itself, type 8, is looped back and can be read as well. A second case should pass SOCK_RAW with SOCK_NONBLOCK and expect the same. A third should check that a datagram socket, where the system permits one, still opens and receives its reply.

@@ -3,6 +3,7 @@
 #include "core/probe_icmp.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,73 @@
 #include <unistd.h>
 
 namespace socketecho {
+
+namespace {
+
+// The kernel's filter for raw ICMP sockets, set at level SOL_RAW: a 32-bit
+// mask in host byte order whose bit n keeps ICMP type n out of the receive
+// queue. Only <linux/icmp.h> names it, and that header clashes with
+// <netinet/ip_icmp.h>, so the number stands here.
+constexpr int icmpFilterOption = 1;
+
+// Types that can never answer an echo request. A type that is not listed
+// still gets through.
+constexpr std::array<int, 9> unrelatedTypes{
+    8,  // echo request
+    9,  // router advertisement
+    10, // router solicitation
+    13, // timestamp request
+    14, // timestamp reply
+    15, // information request
+    16, // information reply
+    17, // address mask request
+    18, // address mask reply
+};
+
+// The echo reply and the errors: unreachable, source quench, redirect, time
+// exceeded, parameter problem.
+constexpr std::array<int, 6> answerTypes{0, 3, 4, 5, 11, 12};
+
+constexpr quint32 maskOf(std::span<const int> types)
+{
+    quint32 mask = 0;
+    for (const int type : types)
+        mask |= quint32(1) << type;
+    return mask;
+}
+
+static_assert((maskOf(unrelatedTypes) & maskOf(answerTypes)) == 0,
+              "the filter must let every answer through");
+
+// The most packets thrown away from a new socket, so that a flood of replies
+// to others cannot hold up the probe.
+constexpr int maxDiscarded = 64;
+
+bool isRaw(int type)
+{
+    return (type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK)) == SOCK_RAW;
+}
+
+// Keeps unrelated traffic of this host from waking the wait for a reply.
+void blockUnrelatedTypes(int fd)
+{
+    // A failure is harmless: the socket then gets everything, as without it.
+    const quint32 mask = maskOf(unrelatedTypes);
+    ::setsockopt(fd, SOL_RAW, icmpFilterOption, &mask, sizeof mask);
+}
+
+// Throws away what is queued already. Only for a socket that has sent nothing
+// yet, where no packet can be an answer.
+void discardQueued(int fd)
+{
+    char byte;
+    for (int i = 0; i < maxDiscarded; ++i) {
+        if (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0)
+            return;
+    }
+}
+
+}
 
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
 {
@@ -37,15 +105,22 @@
 
 UniqueFd openIcmpSocket(int type)
 {
-    // Failures here mean "this means is not for us": EACCES or EPERM (no
-    // right to it), EPROTONOSUPPORT or ESOCKTNOSUPPORT (the kernel lacks it),
-    // EMFILE or ENFILE or ENOBUFS (no descriptor left just now).
+    // Failures to open the socket or to set its time to live mean "this means
+    // is not for us": EACCES or EPERM (no right to it), EPROTONOSUPPORT or
+    // ESOCKTNOSUPPORT (the kernel lacks it), EMFILE or ENFILE or ENOBUFS (no
+    // descriptor left just now).
     UniqueFd socket(::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (!socket)
         return {};
     const int ttl = icmp::timeToLive;
     if (::setsockopt(socket.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0)
         return {};
+    // A raw socket gets a copy of all ICMP traffic to this host. Filter first,
+    // then drop what came in before the filter was there.
+    if (isRaw(type)) {
+        blockUnrelatedTypes(socket.get());
+        discardQueued(socket.get());
+    }
     return socket;
 }
 
